Simplify how the number parsing code reads its input. Integer and floating point parsing each carry their own copy of the blank trimming and the sign handling. The float parser also repeats the same digit loop for the integer part, the fraction and the exponent. The three throwing conversions, StrToInt, StrToInt64 and StrToFloat, each build the same error sentence by hand. A fix to one copy can easily miss the others. Each of these steps should exist once and be shared. Accepted texts, resulting values, exception types and message wording must stay exactly as they are.

ParseInt64 and ParseFloat start with the same work. Both set up two indexes, b and e, and walk them inwards past every byte that IsBlank accepts. Both return false when nothing is left, and then look for one leading + or -. The code for this is written twice, and the two versions already differ in form: ParseInt64 moves b past the sign, while ParseFloat introduces a third index, k, and moves that instead.

The index style also makes the conditions harder to read than they need to be. In ParseInt64 the prefix test needs b < e before it may look at s[b], and the 0x branch has to express a length as e - b > 2. ParseFloat guards almost every access with k < e. Each of these guards is correct, but a reader has to verify every one, and anyone adding a new step has to remember to write another.

Within ParseFloat there is a second kind of repetition. The loop that copies characters from '0' to '9' into buf stands there three times: for the integer part, for the fraction and for the exponent. The first two loops count into digits and the third counts into expDigits. The comma operator in the loop body packs the copying and the counting into one statement, which is compact but easy to misread.

The third repetition is the error text. StrToInt, StrToInt64 and StrToFloat each assemble an EConvertError from a quote, EchoText(s) and the rest of the sentence. The two integer versions are identical, and the float version differs only in saying "floating point" where the others say "integer". If the sentence ever changes, three places have to change together.

I want the remaining text to be a value in its own right instead of a pair of indexes into s. A std::string_view suits this: TrimBlanks returns the part between the outer blanks, and each later step removes what it has consumed from the front. The end-of-text question then becomes t.empty(), and starts_with answers false on an empty view, so the separate bounds guards disappear. The view points into s, which both parsers receive by reference and which outlives the call, so nothing dangles. The prefix checks need C++20, which the program already requires, since SysUtils.h uses requires clauses.

Calling the existing Trim from the runtime would be the obvious alternative. It returns a new String, so every parse would make another string object for something that needs no copy. I would also have to check that its idea of a blank matches IsBlank, which compares unsigned so that UTF-8 bytes above 0x7F are kept. Building TrimBlanks on IsBlank keeps the current rule without relying on either point.

TakeSign removes at most one sign and reports whether it was a minus. It deliberately does not loop. A text such as --1 leaves -1 in the view after the first sign, and from_chars takes no sign for the unsigned mag, so the text is still refused. The comment in ParseInt64 that explains this remains true. A text that is only a sign leaves an empty view, which the check before from_chars rejects in ParseInt64 and the digit count rejects in ParseFloat.

Take " -0x1F " as an integer example. Today b becomes 1 and e becomes 6, the sign moves b to 2, e - b is 4, and the prefix moves b to 4, so from_chars reads 1F in base 16 and mag is 31 with neg set. With the view, t is first -0x1F, then 0x1F with size 4, then 1F, and mag is again 31 with neg set. A bare 0x has size 2, fails the greater-than-two test and stays decimal, so from_chars stops at the x and the text is refused as before.

In ParseFloat the length check has to run before the sign is taken. The present condition measures e - b, which includes the sign, and refuses trimmed texts of 127 bytes or more. I therefore compare t.size() with the same bound immediately after trimming and call TakeSign only afterwards. Every later step still writes at most one byte to buf for each character it consumes, so the comment about staying inside the buffer continues to hold.

The digit loop becomes a small lambda, takeDigits, inside ParseFloat. It needs buf, n and t together, and only this function has all three, so a free function would need a long parameter list for no gain. It returns the number of digits it copied. The integer and fraction counts add up in digits, and the exponent only has to ask whether the count is zero. This preserves the rule that ,5 and 5, pass while a lone comma fails.

One internal detail does change. The exponent sign now goes through TakeSign too, so a plus there is dropped instead of being copied to buf. For "+1,5E+3" the buffer holds 1.5e+3 today and will hold 1.5e3. from_chars reads both as 1500, because an exponent without a sign is positive. A minus is still copied, so 2e-3 reaches from_chars unchanged. An exponent with a sign but no digits still returns false.

For the message I add RaiseInvalidNumber, which takes the text and the word or words that name the kind of number. It is marked [[noreturn]], like RaiseInvalidCast in the runtime, so the intent is clear at the call. For a text such as 12a, StrToInt and StrToInt64 still say '12a' is not a valid integer value, and StrToFloat still says '12a' is not a valid floating point value. The exception type remains EConvertError, and EchoText still treats the echoed input.

I considered going further and folding the throwing and defaulting wrappers into templates that take the parser as an argument. That would save a few more lines, but the wrappers are short and easy to follow as plain functions, and the only part of the throwing ones worth sharing is the sentence. Their signatures stay as they are, so callers such as the reports that use StrToInt on a trimmed parameter, or Variant with StrToFloat and TryStrToInt64, need no change.

The tests should pin down the boundaries that moving from indexes to a view could disturb. Useful inputs for the integer side are the empty text, blanks only, a lone sign, --1, a bare 0x, a bare $ and -0x1F between blanks. For floats I would check ,5 and 5, and a lone comma, 1e+ without digits, 1,5E+3 and 1,5E3 giving the same value, and trimmed lengths of 126 and 127 bytes. The exact text of the integer and the floating point messages deserves a check too, since both now come from one place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "host/rtl/SysUtils.h"
 
@@ -15,33 +16,45 @@
 // taken for blanks. Printing and rounding work directly on the value and share no state.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The text without the blanks at either end, as a view into the one given.
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Takes at most one sign off the front of t; true when it was a minus.
+bool TakeSign(std::string_view& t) {
+  const bool neg = t.starts_with('-');
+  if (neg || t.starts_with('+')) t.remove_prefix(1);
+  return neg;
+}
+
+// kind completes the sentence: "integer" or "floating point".
+[[noreturn]] void RaiseInvalidNumber(const String& s, const char* kind) {
+  throw EConvertError("'" + EchoText(s) + "' is not a valid " + kind + " value");
+}
+
 // Trimmed, optional sign, decimal digits, or a $/0x hexadecimal number as Delphi's Val reads it.
 bool ParseInt64(const String& s, int64_t& out) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  if (b == e) return false;
-  bool neg = false;
-  if (s[b] == '+' || s[b] == '-') {
-    neg = s[b] == '-';
-    ++b;
-  }
+  std::string_view t = TrimBlanks(s);
+  const bool neg = TakeSign(t);
   int base = 10;
-  if (b < e && s[b] == '$') {
+  if (t.starts_with('$')) {
     base = 16;
-    ++b;
-  } else if (e - b > 2 && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X')) {
+    t.remove_prefix(1);
+  } else if (t.size() > 2 && (t.starts_with("0x") || t.starts_with("0X"))) {
     // Reached only with something after the prefix; a bare 0x stays decimal, where parsing stops
     // at the x and fails.
     base = 16;
-    b += 2;
-  }
-  if (b == e) return false;
+    t.remove_prefix(2);
+  }
+  if (t.empty()) return false;
   // The magnitude is parsed unsigned so that the one of the smallest int64, 9223372036854775808,
   // fits. from_chars takes no sign for an unsigned type, so a second sign as in --1 fails here.
   uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data() + b, s.data() + e, mag, base);
-  if (ec != std::errc() || p != s.data() + e) return false;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), mag, base);
+  if (ec != std::errc() || p != t.data() + t.size()) return false;
   if (base == 16 && !neg) {  // hexadecimal reads the bit pattern, as $FFFFFFFF does in Delphi
     out = static_cast<int64_t>(mag);
     return true;
@@ -77,40 +90,39 @@
 
 // Trimmed, optional sign, digits with an optional decimal comma, optional exponent.
 bool ParseFloat(const String& s, double& out) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  if (b == e) return false;
+  std::string_view t = TrimBlanks(s);
   char buf[128];
   size_t n = 0;
   // Each input character adds at most one byte to buf, so this bound keeps the writes below inside
   // it; trimmed texts of 127 bytes or more are refused.
-  if (e - b >= sizeof(buf) - 1) return false;
-  size_t k = b;
-  if (s[k] == '+' || s[k] == '-') {
-    // from_chars accepts a leading minus but no plus, so the plus is dropped.
-    if (s[k] == '-') buf[n++] = '-';
-    ++k;
-  }
-  int digits = 0;
-  while (k < e && s[k] >= '0' && s[k] <= '9') buf[n++] = s[k++], ++digits;
-  if (k < e && s[k] == DecimalSeparator) {
+  if (t.size() >= sizeof(buf) - 1) return false;
+  // Moves the digits at the front of t to buf and returns how many there were.
+  auto takeDigits = [&] {
+    const size_t start = n;
+    while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+      buf[n++] = t.front();
+      t.remove_prefix(1);
+    }
+    return n - start;
+  };
+  // from_chars accepts a leading minus but no plus, so the plus is dropped.
+  if (TakeSign(t)) buf[n++] = '-';
+  size_t digits = takeDigits();
+  if (t.starts_with(DecimalSeparator)) {
     buf[n++] = '.';
-    ++k;
-    while (k < e && s[k] >= '0' && s[k] <= '9') buf[n++] = s[k++], ++digits;
+    t.remove_prefix(1);
+    digits += takeDigits();
   }
   // A digit on either side of the comma is enough: ,5 and 5, pass, while a lone comma or sign
   // fails. inf and nan stop here too.
   if (digits == 0) return false;
-  if (k < e && (s[k] == 'e' || s[k] == 'E')) {
+  if (t.starts_with('e') || t.starts_with('E')) {
     buf[n++] = 'e';
-    ++k;
-    if (k < e && (s[k] == '+' || s[k] == '-')) buf[n++] = s[k++];
-    int expDigits = 0;
-    while (k < e && s[k] >= '0' && s[k] <= '9') buf[n++] = s[k++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (k != e) return false;
+    t.remove_prefix(1);
+    if (TakeSign(t)) buf[n++] = '-';
+    if (takeDigits() == 0) return false;
+  }
+  if (!t.empty()) return false;
   double v = 0;
   auto [p, ec] = std::from_chars(buf, buf + n, v);
   if (ec != std::errc() || p != buf + n || !std::isfinite(v)) return false;
@@ -134,13 +146,13 @@
 
 int StrToInt(const String& s) {
   int v = 0;
-  if (!ParseInt32(s, v)) throw EConvertError("'" + EchoText(s) + "' is not a valid integer value");
+  if (!ParseInt32(s, v)) RaiseInvalidNumber(s, "integer");
   return v;
 }
 
 int64_t StrToInt64(const String& s) {
   int64_t v = 0;
-  if (!ParseInt64(s, v)) throw EConvertError("'" + EchoText(s) + "' is not a valid integer value");
+  if (!ParseInt64(s, v)) RaiseInvalidNumber(s, "integer");
   return v;
 }
 
@@ -159,7 +171,7 @@
 
 double StrToFloat(const String& s) {
   double v = 0;
-  if (!ParseFloat(s, v)) throw EConvertError("'" + EchoText(s) + "' is not a valid floating point value");
+  if (!ParseFloat(s, v)) RaiseInvalidNumber(s, "floating point");
   return v;
 }
 
